The tests for the card stock template list check the next start only after a template is saved in answer to the question at exit. Two more ordinary endings go unchecked: picking a template and closing with nothing changed, and saving a changed card stock before closing. Please cover both, checking that the next start names that template and holds its counts, with templates whose number of cards down can differ too. Also, when a picked template can no longer be read, check that the number of cards across stays as loaded, not just the name in the list.

The test that ends with a second window creates it by hand: it makes a TXCM_MainForm under nextOwner, calls StartUp with the config folder, and expects the template "Mine" and an offset of 0.75. That covers one way of ending a session. A person who only picks another template, or who saves a template and then closes, probably reaches the saved settings by a different route through the window, because there is no open question about the card stock at that point. Those two endings deserve cases of their own.

The fixture makes these cases awkward to write. Started() always hands owner_ to the new window, so a second start has to repeat the constructor and the StartUp call. I let Started take the owner as an argument and keep the version without arguments as a call with owner_. Existing calls to Started() therefore do the same as today, and the hand-written second start shrinks to Started(nextOwner). I prefer a separate owner to putting both windows under owner_, because that is how the present test does it, and nextOwner still goes at the end of the test body.

The Template helper has a similar limit. It writes the given number for ZQSpinEditCountH, but the value for ZQSpinEditCountV is fixed at 2.0. Two templates made with it can differ only in the cards across, so a check of the cards down could not tell one template from another. A second parameter with a default of 2 solves this. Template(3) still yields 3.0 across and 2.0 down, while Template(3, 5) yields 3.0 across and 5.0 down. Writing a second template text inside the new case would also work, but it would duplicate the whole list of keys for the sake of one number.

The first new case needs a pick that the next start could not arrive at by chance. A fresh start chooses the first template in the sorted list, so I write "Four" and "Three" and assert that the first start shows "Four". The case then picks "Three". If the pick were forgotten at exit, the next start would probably fall back to "Four" with 4 across and 2 down. The test expects "Three" with 3 across and 5 down, so the name and both counts would expose that failure.

That case also asserts that CardStockChangedFlag is false before Close. This is its premise: the person picked a template and left it alone, so no question about the card stock should be needed, and the case scripts no answer. Asserting afterwards that the window is no longer visible makes sure the second start follows a real exit. I could call SaveConfig directly instead, but closing the window is what a person does, and it includes whatever the exit itself decides.

The second new case starts with "Business", which has 2 cards down, sets ZQSpinEditCountV to 6 and saves the result as "Mine" while the window is open. After the close, the next start has to name "Mine" and hold 6. A start that fell back to "Business" would show 2 cards down, so both expectations can fail separately from the name alone. The path given to SaveCardStockTemplate lies in the templates folder, which the next start lists.

The check after the pick of "Gone" has a smaller gap. Its comment says that a template that cannot be read leaves the one loaded, yet the lines look only at the name in the list and at CardStockNotLoaded. The very next step sets ZQSpinEditCountH to 6, so a count that was cleared or altered by the failed load would pass unnoticed. I add the expectation that the count is still 3 right there, before it is overwritten. This matches the rule that a load checks the whole file before anything changes.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The values are whole numbers compared with GetValue() in the same way as the other count checks. The one thing I still want to confirm when the tests run is that neither new exit asks a question, since neither case scripts an answer for one.

@@ -18,14 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Template(int across) {
+std::string Template(int across, int down = 2) {
     return "[XCM_CardStock]\r\n"
            "ComboBoxPageSize.ItemIndex=7\r\n"
            "ComboBoxUnits.ItemIndex=4\r\n"
            "ZQSpinEditCountH.Value=" +
            std::to_string(across) +
            ".0\r\n"
-           "ZQSpinEditCountV.Value=2.0\r\n"
+           "ZQSpinEditCountV.Value=" +
+           std::to_string(down) +
+           ".0\r\n"
            "ZQSpinEditLabelHeight.Value=2.0\r\n"
            "ZQSpinEditLabelWidth.Value=2.0\r\n"
            "ZQSpinEditSpaceH.Value=2.0\r\n"
@@ -48,8 +50,10 @@
 
     fs::path Config() const { return dir_ / "config"; }
     fs::path Templates() const { return Config() / "CardStockTemplates"; }
-    TXCM_MainForm* Started() {
-        auto* form = new TXCM_MainForm(&owner_);
+    TXCM_MainForm* Started() { return Started(owner_); }
+    // For a later start in the same test: its window has an owner of its own.
+    TXCM_MainForm* Started(TComponent& owner) {
+        auto* form = new TXCM_MainForm(&owner);
         form->StartUp(Config().string() + "/");
         return form;
     }
@@ -94,10 +98,43 @@
         << ReadFile(Config() / "Tessaly.ini");
 
     TComponent nextOwner;
-    auto* next = new TXCM_MainForm(&nextOwner);
-    next->StartUp(Config().string() + "/");
+    TXCM_MainForm* next = Started(nextOwner);
     EXPECT_EQ(next->ComboBoxCardStockTemplate->GetText(), "Mine");
     EXPECT_EQ(next->ZQSpinEditOffsetX->GetValue(), 0.75);
+}
+
+TEST_F(CardStockChoice, ATemplatePickedAndLeftUnchangedIsTheOneTheNextStartChooses) {
+    WriteFile(Templates() / "Four.ini", Template(4));
+    WriteFile(Templates() / "Three.ini", Template(3, 5));
+    TXCM_MainForm* form = Started();
+    ASSERT_EQ(form->ComboBoxCardStockTemplate->GetText(), "Four");
+    form->Show();
+    Pick(form, "Three");
+    ASSERT_EQ(form->ZQSpinEditCountV->GetValue(), 5);
+    ASSERT_FALSE(form->CardStockChangedFlag);
+    form->Close();
+    ASSERT_FALSE(form->Window()->isVisible());
+
+    TComponent nextOwner;
+    TXCM_MainForm* next = Started(nextOwner);
+    EXPECT_EQ(next->ComboBoxCardStockTemplate->GetText(), "Three");
+    EXPECT_EQ(next->ZQSpinEditCountH->GetValue(), 3);
+    EXPECT_EQ(next->ZQSpinEditCountV->GetValue(), 5);
+}
+
+TEST_F(CardStockChoice, ATemplateSavedBeforeTheExitIsTheOneTheNextStartChooses) {
+    WriteFile(Templates() / "Business.ini", Template(3));
+    TXCM_MainForm* form = Started();
+    form->Show();
+    form->ZQSpinEditCountV->SetValue(6);
+    ASSERT_TRUE(form->SaveCardStockTemplate((Templates() / "Mine.ini").string()));
+    form->Close();
+    ASSERT_FALSE(form->Window()->isVisible());
+
+    TComponent nextOwner;
+    TXCM_MainForm* next = Started(nextOwner);
+    EXPECT_EQ(next->ComboBoxCardStockTemplate->GetText(), "Mine");
+    EXPECT_EQ(next->ZQSpinEditCountV->GetValue(), 6);
 }
 
 TEST_F(CardStockChoice, APickThatIsNotLoadedLeavesTheListNamingWhatTheFieldsHold) {
@@ -113,6 +150,7 @@
     Pick(form, "Gone");
     EXPECT_EQ(form->ComboBoxCardStockTemplate->GetText(), "Three");
     EXPECT_EQ(form->CardStockNotLoaded, "Gone");
+    EXPECT_EQ(form->ZQSpinEditCountH->GetValue(), 3);
 
     // Changed, and the question about them cancelled: the fields are a card stock of their own.
     form->ZQSpinEditCountH->SetValue(6);
